When a serial port is held by another program, the port check only says that it is occupied and leaves the user to run fuser. When the other program did not open the port exclusively, the check says nothing at all, although two readers then take received bytes from each other.

Name the other processes that have the port open, with their process numbers, in both situations, and tell the user how to get rid of them, including when a service keeps restarting one. Where the system does not let the user see the holders, today's output must stay as it is. A port that opens must remain usable.

The need starts in the failure branch of `openTty`. When `open` fails with `EBUSY`, the check reports that the port is "occupé par un autre programme" and advises running `fuser -v` on it. That is correct but stops one step short: the user still has to find out which program it is, and the kernel already publishes that under `/proc`.

The second half of the problem is quieter. `EBUSY` on a tty comes from exclusive mode, which the holder has to request. A login prompt or a modem daemon that opens the port without requesting it leaves `open` free to succeed. `openTty` then returns a descriptor, `group.usable` becomes true, and the calls that follow are `checkUart`, `checkFtdiAdapter` and `checkLine`. None of these is about other users of the port. Yet two processes reading the same tty each get only part of the received bytes, which on a bus line looks like random corruption.

There is also a variant for root. Linux lets a process with the administration capability open a tty that is in exclusive mode, so a check run with sudo does not get `EBUSY` even when the holder asked for exclusivity. The silent case therefore matters even for well-behaved holders.

One search serves both situations: walk the numbered folders of `/proc`, look at each process's `fd` folder, and find descriptors that refer to the same device. I prefer this to running `fuser` and parsing its output, because that tool may not be installed and a library function should not start a process to read what a few file operations give.

Devices are compared by number, not by name. A path under `/dev/serial/by-id` is a link, while the holder may have opened `/dev/ttyUSB0` directly, so comparing strings would miss it. `checkSerialPort` has already filled `status` with `stat`, which follows links, so `status.st_rdev` is the right key, and I pass it to `openTty` as a parameter. On the other side, `stat` on a `/proc/<pid>/fd/<n>` entry describes the open file without opening it, so the search does not disturb the line.

Following every descriptor of every process has one danger: `stat` on a file of a dead network mount can block. So `hasDeviceOpen` first reads the link's target and follows it only when it starts with `/dev/`. The price is that a holder that opened a device node created somewhere else is not found, which is rare enough to accept for a diagnostic.

Our own process has to be left out. The texts speak of another program, and a caller may itself have the port open, so `otherHoldersOf` skips the number that `getpid` returns. This also means that a test which keeps a pty open in its own process does not see itself reported.

Visibility is limited by rights. An ordinary user can list the `fd` folder only for his own processes, and a login prompt usually belongs to root. A folder that refuses access makes the directory iterator end at once with an error code, so that process is skipped and nothing throws. The same applies to a process that ends during the walk.

That limit decides what an empty result means. In the `EBUSY` case, `failBusyPort` falls back to the present text and the `fuser` remedy, word for word. In the case where the port opens, `checkSharing` adds no line. A passed check saying that nobody else has the port would be a false assurance when the search could not look into root's processes, and it would also add a line to results that are complete today.

Take `/dev/ttyUSB0` held exclusively by a process of the same user, named `logger`, with number 4120. Today the failed check reads "/dev/ttyUSB0 est occupé par un autre programme", with the `fuser` remedy. Under the new lines it reads "/dev/ttyUSB0 est occupé par logger (4120)", and the remedy says to close what holds the port and that `systemctl status 4120` names the service if one restarts it. The group is still returned unusable, because `openTty` still returns -1.

Now let the same process hold the port without exclusivity. Today `openTty` succeeds and the checks go straight on to the UART type, so `logger` never appears. With the change, a failed check comes before the UART line: "/dev/ttyUSB0 est aussi ouvert par logger (4120) : chaque octet reçu n'arrive qu'à l'un des lecteurs". `group.usable` is already true at that point and stays so, since the bus can still be tried. A caller will notice one more failed check in this situation.

The remedy mentions the service because closing the process is often not enough: a service manager starts a login prompt again as soon as it dies. `systemctl status` accepts process numbers, several at once, so the remedy lists all the numbers separated by spaces. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters; that is enough to recognise a program. If the process has gone before its name is read, the number stands alone.

`SystemRoots` gives the checks a sysfs and a device folder but no place for `/proc`, so the search reads the real one through a local constant. Extending that structure would touch a header shared with other checks, and a test does not need it, because it can create a real holder. The opening comment says that the later checks use only the probe's result and sysfs, which stops being true, so it has to mention `/proc`. The new French texts are marked with `ZT`; their translations still have to be collected, and until then they probably appear in French.

A test can fork a child that opens the slave side of a pty and waits, then run `checkSerialPort` on its name. It should find a failed check containing the child's number, a remedy containing the same number, and `usable` still true. After the child exits, the failed check should be gone, and a descriptor held by the test process alone should not produce it. The `EBUSY` case needs `TIOCEXCL` in the child and a test that does not run as root, since root opens the port anyway.

@@ -3,7 +3,8 @@
  * LinkCheckGroup. A missing path, refused access or a failed open as a tty ends the checks at
  * once, since every later step needs the device. Once the tty opens, the line's capabilities are
  * probed from the descriptor, which is then closed. The group is marked usable, and the remaining
- * checks work only from the probe's result and sysfs.
+ * checks work only from the probe's result, sysfs and /proc, where the other processes that have
+ * the port open are looked up. The same lookup names the holders of a port that is busy.
  */
 #include "session/serial_port_check.h"
 
@@ -15,8 +16,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "driver/line_capabilities.h"
 #include "driver/termios_port.h"
@@ -65,6 +69,115 @@
   return std::nullopt;
 }
 
+// Where the kernel lists the processes and their open files.
+constexpr const char* kProcRoot = "/proc";
+
+// A process that has the port open.
+struct PortHolder {
+  pid_t pid;
+  std::string name;  // empty when the process ended before its name was read
+};
+
+// The process number that an entry of /proc stands for; none for the entries that are not
+// processes.
+std::optional<pid_t> processIdOf(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return pid;
+}
+
+// The short name of a process, which the kernel cuts to 15 characters.
+std::string processNameOf(const fs::path& processDir) {
+  std::ifstream in(processDir / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Whether the process has the character device numbered `device` open. False as well when the
+// user may not list the files of that process.
+bool hasDeviceOpen(const fs::path& processDir, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator it(processDir / "fd", error), end; !error && it != end;
+       it.increment(error)) {
+    // Only links into /dev are followed: stat on a file of a dead network mount could block.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(it->path(), linkError);
+    if (linkError || !target.native().starts_with("/dev/")) continue;
+    struct stat status {};
+    if (stat(it->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+        status.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// The processes other than this one that have the device open, as far as the user may see them.
+// Comparing device numbers finds a holder whatever name it opened the port by.
+std::vector<PortHolder> otherHoldersOf(dev_t device) {
+  std::vector<PortHolder> holders;
+  std::error_code error;
+  for (fs::directory_iterator it(kProcRoot, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::optional<pid_t> pid = processIdOf(it->path());
+    if (!pid || *pid == getpid()) continue;
+    if (hasDeviceOpen(it->path(), device))
+      holders.push_back({*pid, processNameOf(it->path())});
+  }
+  return holders;
+}
+
+// The holders as the texts show them: "name (number)", separated by commas.
+std::string holderNames(const std::vector<PortHolder>& holders) {
+  std::string names;
+  for (const PortHolder& holder : holders) {
+    if (!names.empty()) names += ", ";
+    if (holder.name.empty())
+      names += std::to_string(holder.pid);
+    else
+      names += holder.name + " (" + std::to_string(holder.pid) + ")";
+  }
+  return names;
+}
+
+// The remedy to a port that other processes have open. A service manager may start them again, so
+// it also tells how to find the service.
+std::string holdersRemedy(const std::vector<PortHolder>& holders) {
+  std::string pids;
+  for (const PortHolder& holder : holders) {
+    if (!pids.empty()) pids += " ";
+    pids += std::to_string(holder.pid);
+  }
+  return format(ZT("Fermez ce qui tient le port ; si un service le relance, arrêtez ce service "
+                   "(systemctl status {} le nomme)"),
+                pids);
+}
+
+// Records that the port is held exclusively, and by whom when the user may see it.
+void failBusyPort(const std::string& path, dev_t device, LinkCheckGroup& group) {
+  const std::vector<PortHolder> holders = otherHoldersOf(device);
+  if (holders.empty())
+    group.fail(format(ZT("{} est occupé par un autre programme"), path),
+               format(ZT("Fermez le programme qui tient le port (fuser -v {})"), path));
+  else
+    group.fail(format(ZT("{} est occupé par {}"), path, holderNames(holders)),
+               holdersRemedy(holders));
+}
+
+// A port that opens may still be open elsewhere, when the other program did not ask for it
+// exclusively. Finding no holder records nothing: the user may not see every process.
+void checkSharing(const std::string& path, dev_t device, LinkCheckGroup& group) {
+  const std::vector<PortHolder> holders = otherHoldersOf(device);
+  if (holders.empty()) return;
+  group.fail(format(ZT("{} est aussi ouvert par {} : chaque octet reçu n'arrive qu'à l'un des "
+                       "lecteurs"),
+                    path, holderNames(holders)),
+             holdersRemedy(holders));
+}
+
 // Whether the user may read and write the device; when not, the failed check names the group
 // that gives the right.
 bool checkAccess(const std::string& path, const struct stat& status, LinkCheckGroup& group) {
@@ -83,17 +196,16 @@
 }
 
 // Opens the device as the port layer would, without taking it for itself; -1 after a failed
-// check.
-int openTty(const std::string& path, LinkCheckGroup& group) {
+// check. `device`: the device number of `path`, by which the holders of a busy port are found.
+int openTty(const std::string& path, dev_t device, LinkCheckGroup& group) {
   // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // open from waiting on the line.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // EBUSY gets its own remedy because another program holds the port; any other errno is
+    // EBUSY is reported apart because another program holds the port; any other errno is
     // reported with its system message.
     if (errno == EBUSY)
-      group.fail(format(ZT("{} est occupé par un autre programme"), path),
-                 format(ZT("Fermez le programme qui tient le port (fuser -v {})"), path));
+      failBusyPort(path, device, group);
     else
       group.fail(format(ZT("{} ne s'ouvre pas : {}"), path, std::generic_category().message(errno)),
                  ZT("Vérifiez que le périphérique est branché et reconnu (dmesg)"));
@@ -174,7 +286,7 @@
   }
   group.pass(format(ZT("{} existe"), path));
   if (!checkAccess(path, status, group)) return group;
-  const int fd = openTty(path, group);
+  const int fd = openTty(path, status.st_rdev, group);
   if (fd < 0) return group;
   // The probe runs on the open descriptor, which is closed at once so the port is not held while
   // the rest is checked.
@@ -184,6 +296,7 @@
   // failures with remedies.
   group.usable = true;
   const fs::path ttyDir = ttyDirOf(path, roots);
+  checkSharing(path, status.st_rdev, group);
   checkUart(line, group);
   checkFtdiAdapter(path, roots, ttyDir, group);
   checkLine(line, group);
